The CalDAV fuzz target gives the calendars in a server's answer their titles, but never looks at the result. Two calendars listed alike, or one named like a calendar of the calendar application, would go unnoticed, and a calendar is chosen by its title. The target also stops short of the way back: appending the document it has read to a calendar. Make it fail on a repeated title and on an inconsistent append in the plain form, still without contacting any server.

The target calls caldav::assignTitles with "Home" and "Work" as the calendar application's titles and then goes straight on to the entries of the document. The titles written into calendars are never read, so only a crash or a sanitizer report inside assignTitles could show a fault. A wrong but harmless-looking result passes. That matters because the program finds a CalDAV calendar by its title, so with two equal titles one of the two calendars could probably not be reached.

The rule to check comes from the contract of assignTitles: a name that is already in use gets the account added, and then a number when even that is taken. What follows from this is that no title may equal another one or an application title. I check that property and do not rebuild the expected text for each calendar, because that would copy the naming algorithm into the target and repeat its mistakes. The application titles move into appTitles, so the call and the check use the same list. A QSet starts with those titles, and each calendar's title must be new to it.

Take an answer with two calendars that both have the display name "Home". Under the present lines both get some title and the run continues, whatever those titles are. Under the new lines the set starts as "Home" and "Work". If the first calendar kept the title "Home", the target would print "the title Home is listed twice" and abort. If the two get different titles with the account added, as the contract says, both go into the set and the run continues as before.

The second gap is the append. The document is filled with whatever calendar data the answer carries, which makes it a good source of odd entries for caldav::planAppend. That function makes the resources from the document without a connection, so it suits a fuzz target, whereas an AppendJob would need an account and a server. I pass "sort" as "1", which selects the plain blocks. The value "0" selects the invitation blocks, which depend on invitees and an organiser that this input does not supply, so I leave that form out.

Three things about the plan follow from its declaration. Every upload has an index in uploadEntry, and that index must point into entries, since a wrong one would credit a server's reply to another entry. Every upload is named by its UID, so its address must equal caldav::resourceUrl(base, upload.uid). Every body is a calendar, which Encoding::holdsCalendarMarker can confirm without parsing it. For an event with the UID "a/b", the present lines end without planning any upload. The new lines plan one and expect its address to be the one resourceUrl gives for "a/b", so an address built by plain concatenation would abort the run.

I do not require the number of uploads to match the number of entries in the document. An entry whose UID is already used by another is refused, and an override without its series gets a resource of its own, so the two counts can rightly differ. An answer without calendar data should give an empty plan: the two sizes are then both zero and the loop does not run. I also avoid reading the bodies back through fuzz::freshDocument, because it probably hands out the same document that doc refers to.

The plan comes last, because planAppend takes the document by non-const reference and should not influence the earlier checks. The comment at the top has to mention the two new checks. Useful seeds would be an answer with two calendars of the same name, one with a calendar called "Work", and one with two events that share a UID. Each of them should run to the end without aborting. I still have to run the existing corpus to confirm that the program keeps these contracts on it.

@@ -1,11 +1,14 @@
 // A CalDAV server's answer body: read as a multistatus answer (what was complete before an error
 // included) and as an error body; the calendars it names get their titles, and the calendar data
 // it carries is read into a document as an import does, each entry's resource address made from
-// its UID.
+// its UID. The titles must tell the calendars apart, and an append of the document to the calendar
+// is planned (nothing is sent) to check the resources it would put there.
 #include "bridges/caldavCalendars.h"
 #include "bridges/caldavProtocol.h"
 #include "calendar/aCalendar.h"
 #include "fuzzcommon.h"
+
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,17 @@
         if (r.calendarData)
             doc.setData(*r.calendarData);
     }
-    caldav::assignTitles({QStringLiteral("Home"), QStringLiteral("Work")}, calendars);
+    static const QStringList appTitles {QStringLiteral("Home"), QStringLiteral("Work")};
+    caldav::assignTitles(appTitles, calendars);
+    // A calendar is chosen by its title, so the list never shows the same one twice.
+    QSet<QString> listed(appTitles.cbegin(), appTitles.cend());
+    for (const caldav::Calendar& c : calendars) {
+        if (listed.contains(c.title)) {
+            std::fprintf(stderr, "the title %s is listed twice\n", c.title.toUtf8().constData());
+            std::abort();
+        }
+        listed.insert(c.title);
+    }
     for (const EntryPtr& e : doc.getTheData()) {
         if (!e)
             continue;
@@ -56,5 +69,24 @@
             std::abort();
         }
     }
+
+    // The way back: the resources an append of this document would put into the calendar.
+    const QVariantMap parameters {{QStringLiteral("sort"), QStringLiteral("1")}};
+    const caldav::AppendPlan plan = caldav::planAppend(doc, parameters, base);
+    if (plan.uploads.size() != plan.uploadEntry.size()) {
+        std::fprintf(stderr, "the append has uploads without an entry\n");
+        std::abort();
+    }
+    for (qsizetype i = 0; i < plan.uploads.size(); ++i) {
+        const caldav::Upload& upload = plan.uploads.at(i);
+        const int entry = plan.uploadEntry.at(i);
+        // Each upload reports to an entry of the plan, is named by its UID and holds a calendar.
+        if (entry < 0 || entry >= plan.entries.size() || upload.url != caldav::resourceUrl(base, upload.uid)
+            || !Encoding::holdsCalendarMarker(upload.body)) {
+            std::fprintf(stderr, "the upload of UID %s is inconsistent: %s\n", upload.uid.toUtf8().constData(),
+                         upload.url.toString().toUtf8().constData());
+            std::abort();
+        }
+    }
     return 0;
 }
